The KX2 page-tree tests walk the whole tree again for almost every count or parent caption they check, even when several checks in a row concern a tree that has not changed. This is worst in the two table-driven tests, which repeat the walks for each row, and it also happens in the drive-file and the CANopen-to-EtherCAT tests. Please make these four tests go over an unchanged tree just once for such checks, so that adding rows stays cheap. Every present expectation must be kept with the same expected value.

The repeated work is in how the tests question a tree. `tree_count` creates a `QTreeWidgetItemIterator` and runs from the first item to the last to answer for one node. `count_items` is called in the same way, once per predicate, so it probably does the same full pass. `parent_title` calls `KX2tree_find_node`, which returns the first item in tree order with the given node, so it also has to search from the top.

That is fine for one question, but these tests ask several in a row while nothing touches the tree in between. In the fieldbus-type table test, each row asks for the number of fieldbus items, the number of general items and the number of items with `KX2node_taglia_drive`. These are three complete passes over the same items, and they are repeated for each row and each access setting.

The product-line test does more. A row asks `tree_count` about `KX2node_resistenza_fren`, `KX2node_out_analog` and `KX2node_fan_ctrl`, and then calls `parent_title` for each of the three that the row expects. A row that expects all three therefore makes three full passes and three searches. A row that expects none makes just the three full passes.

Each step of a pass moves a Qt iterator and asks `KX2tree_item_node` for the node stored in the item. The answers cannot differ between the passes, because only read-only questions stand between them. One pass that keeps the node of each item therefore holds all that the counts need. If it keeps the item as well, it also holds what the parent captions need.

So I add a small helper class, `TreeSnapshot`, to the test's helpers. Its constructor makes the single walk and fills two vectors in tree order, one with the items and one with their nodes. `count` and `count_if` then run `std::count` and `std::count_if` over the node vector, and `parent_title` uses `std::find` on it and reads the caption of the matching item's parent. The only new include is `<algorithm>`.

I considered a hash map from node to count, which would make each lookup constant time. The trees hold only some tens of items: the EtherCAT subtree has 29 fieldbus items, and the general pages number 19 with access. A scan over that many adjacent pointers is very cheap, while a map would hash every node and allocate for each distinct one, only to answer two to six questions. The vectors also keep the tree order without extra bookkeeping.

That order matters for `parent_title`. One node can stand under more than one parent, and `KX2tree_find_node` is declared to return the first item in tree order. The snapshot is filled by the iterator in tree order and `std::find` stops at the first match, so both should pick the same item. The empty results agree too: a node that is not in the tree gives an empty string, and so does an item at root level.

Take the EtherCAT check as an example. Today, after the fieldbus type changes from 2 to 3, the test searches for `KX2node_ds402_stm`, `KX2node_ds402_touch` and `KX2node_ecat_sm_sync`, walks the tree once for `KX2node_can_ds301` and once more for the fieldbus count. With the snapshot there is one walk, and the five answers are still "EtherCat", "CanOpen DS402", "CanOpen DS301", 0 and 29.

The drive-file test is the second example. It asks two questions of `tree0` and three of `tree1`, which makes five passes today and two with one snapshot per tree. The results stay 1 and 0 for `KX2node_mem_alarm`, a general count in `tree1` that is one lower than in `tree0`, and 28 fieldbus items. Both snapshots are taken after both builds, which is also when the present checks run.

The real risk of a snapshot is staleness. It stores raw item pointers, and a rebuild or a fieldbus change deletes items, so `parent_title` on an old snapshot could read freed memory. In the two table tests the snapshot is local to one row and is taken after the last change to the tree. In the EtherCAT test the fieldbus type changes again right after the checks, so I put the snapshot in its own block, where later lines cannot reach it. The class comment also states that a changed tree needs a new snapshot.

I leave `count_items`, `tree_count` and the free `parent_title` in place. For a single question they make one walk anyway, and a snapshot would only add two vectors to it. The count after the switch to fieldbus type 7 is such a case, since only one count follows that update. The comment on the new class says which helper suits which situation.

One side effect needs a look: the parent checks in the EtherCAT and product-line tests no longer go through `KX2tree_find_node`. What they pin down is where the page stands in the tree, and the snapshot reads that from the items themselves. The function keeps direct coverage, for instance in the EtherCAT test, which still looks up `KX2node_ds402_stm` before the change and compares the item. No expectation about the tree's content is lost.

No new test is needed, because the existing expectations check the helper as well. A snapshot that missed items would fail the exact counts such as 29, 28 and 19, and a wrong index between the two vectors would most likely show as a wrong parent caption. The expected values and conditions all stay as they are. Only the expression that a failing `EXPECT_EQ` prints changes, because it now names the snapshot.

I do not expect a dramatic change in total run time, since building the tree for each row probably costs more than reading it. The gain is that the cost of checking no longer grows by a full walk with each question. Someone who adds another node to the product-line table or another count to the fieldbus table then pays for a scan of a short vector. The builds themselves stay one per row, because each row has to start from a fresh tree.

@@ -7,6 +7,7 @@
 #include <QStringList>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+#include <algorithm>
 #include <vector>
 
 #include "core/Globvar.h"
@@ -45,6 +46,44 @@
     QTreeWidgetItem* item = KX2tree_find_node(&tree, node);
     return item && item->parent() ? item->parent()->text(0) : QString();
 }
+
+// The items of a tree and their nodes in tree order, taken in one walk. A test that asks
+// several things of the same tree asks them here; count_items, tree_count and
+// parent_title go through the tree at every call and suit a single question. The
+// snapshot holds the items themselves: once the tree has changed, take a new one.
+class TreeSnapshot {
+public:
+    explicit TreeSnapshot(QTreeWidget& tree)
+    {
+        for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+            items_.push_back(*it);
+            nodes_.push_back(KX2tree_item_node(*it));
+        }
+    }
+
+    // Items whose node satisfies the predicate.
+    int count_if(bool (*pred)(const _Page_Node*)) const
+    {
+        return int(std::count_if(nodes_.begin(), nodes_.end(), pred));
+    }
+
+    // Items that carry the node.
+    int count(const _Page_Node* node) const { return int(std::count(nodes_.begin(), nodes_.end(), node)); }
+
+    // Caption of the parent of the node's first item; empty without the item or a parent.
+    QString parent_title(const _Page_Node* node) const
+    {
+        const auto pos = std::find(nodes_.begin(), nodes_.end(), node);
+        if (pos == nodes_.end())
+            return QString();
+        const QTreeWidgetItem* parent = items_[std::size_t(pos - nodes_.begin())]->parent();
+        return parent ? parent->text(0) : QString();
+    }
+
+private:
+    std::vector<const QTreeWidgetItem*> items_;
+    std::vector<const _Page_Node*> nodes_;  // node of the item at the same position
+};
 
 int tree_count(QTreeWidget& tree, const _Page_Node* node)
 {
@@ -125,9 +164,10 @@
             if (access)
                 expected << "Reserved Setup";
             EXPECT_EQ(root_titles(tree0), expected);
-            EXPECT_EQ(count_items(tree0, is_bus), row.bus_items);
-            EXPECT_EQ(count_items(tree0, is_general), access ? 19 : 15);
-            EXPECT_EQ(tree_count(tree0, &KX2node_taglia_drive), access ? 1 : 0);
+            const TreeSnapshot shown(tree0);
+            EXPECT_EQ(shown.count_if(is_bus), row.bus_items);
+            EXPECT_EQ(shown.count_if(is_general), access ? 19 : 15);
+            EXPECT_EQ(shown.count(&KX2node_taglia_drive), access ? 1 : 0);
             EXPECT_EQ(tree0.currentItem(), tree0.topLevelItem(0));
             EXPECT_EQ(Qx.kx2.app.tree_bus_type[0], row.type);
         }
@@ -157,10 +197,12 @@
     Qx.cm.access = ACCESS_RESERVED;
     build(0, 1);
     build(1, 1);
-    EXPECT_EQ(tree_count(tree0, &KX2node_mem_alarm), 1);
-    EXPECT_EQ(tree_count(tree1, &KX2node_mem_alarm), 0);
-    EXPECT_EQ(count_items(tree1, is_general), count_items(tree0, is_general) - 1);
-    EXPECT_EQ(count_items(tree1, is_bus), 28);
+    const TreeSnapshot drive(tree0);
+    const TreeSnapshot file(tree1);
+    EXPECT_EQ(drive.count(&KX2node_mem_alarm), 1);
+    EXPECT_EQ(file.count(&KX2node_mem_alarm), 0);
+    EXPECT_EQ(file.count_if(is_general), drive.count_if(is_general) - 1);
+    EXPECT_EQ(file.count_if(is_bus), 28);
 }
 
 // CANopen -> EtherCAT swaps the two CANopen roots for the EtherCAT root, with the same
@@ -179,11 +221,14 @@
     Qx.kx2.app.bus_type[0] = 3;
     EXPECT_NE(KX2tree_update_bus(0), nullptr);
     EXPECT_EQ(root_titles(tree0), (general_roots + QStringList{"EtherCat", "Reserved Setup"}));
-    EXPECT_EQ(parent_title(tree0, &KX2node_ds402_stm), "EtherCat");
-    EXPECT_EQ(parent_title(tree0, &KX2node_ds402_touch), "CanOpen DS402");
-    EXPECT_EQ(tree_count(tree0, &KX2node_can_ds301), 0);
-    EXPECT_EQ(parent_title(tree0, &KX2node_ecat_sm_sync), "CanOpen DS301");
-    EXPECT_EQ(count_items(tree0, is_bus), 29);
+    {
+        const TreeSnapshot ethercat(tree0);  // gone before the tree changes again
+        EXPECT_EQ(ethercat.parent_title(&KX2node_ds402_stm), "EtherCat");
+        EXPECT_EQ(ethercat.parent_title(&KX2node_ds402_touch), "CanOpen DS402");
+        EXPECT_EQ(ethercat.count(&KX2node_can_ds301), 0);
+        EXPECT_EQ(ethercat.parent_title(&KX2node_ecat_sm_sync), "CanOpen DS301");
+        EXPECT_EQ(ethercat.count_if(is_bus), 29);
+    }
 
     Qx.kx2.app.bus_type[0] = 7;  // no such fieldbus: the old subtree goes, none comes
     KX2tree_update_bus(0);
@@ -361,17 +406,18 @@
         build(0, 0);
         for (unsigned line : row.lines)
             KX2tree_apply_product_line(&tree0, line);
-        EXPECT_EQ(tree_count(tree0, &KX2node_resistenza_fren), row.braking);
-        EXPECT_EQ(tree_count(tree0, &KX2node_out_analog), row.analog);
-        EXPECT_EQ(tree_count(tree0, &KX2node_fan_ctrl), row.fan);
+        const TreeSnapshot shown(tree0);
+        EXPECT_EQ(shown.count(&KX2node_resistenza_fren), row.braking);
+        EXPECT_EQ(shown.count(&KX2node_out_analog), row.analog);
+        EXPECT_EQ(shown.count(&KX2node_fan_ctrl), row.fan);
         if (row.braking) {
-            EXPECT_EQ(parent_title(tree0, &KX2node_resistenza_fren), "Advanced Setup");
+            EXPECT_EQ(shown.parent_title(&KX2node_resistenza_fren), "Advanced Setup");
         }
         if (row.analog) {
-            EXPECT_EQ(parent_title(tree0, &KX2node_out_analog), "Advanced Setup");
+            EXPECT_EQ(shown.parent_title(&KX2node_out_analog), "Advanced Setup");
         }
         if (row.fan) {
-            EXPECT_EQ(parent_title(tree0, &KX2node_fan_ctrl), "Reserved Setup");
+            EXPECT_EQ(shown.parent_title(&KX2node_fan_ctrl), "Reserved Setup");
         }
     }
 }
